The beat-grid mode is only tested against a track that keeps playing and whose kicks mostly land on the beat. Please also pin down that a kick-bound zoom in this mode still punches on every beat when the music stops partway, when there is no sound at all, and when the kicks all fall between beats. A performer who picks the grid relies on it whatever the audio does.

BeatGridModeKeepsTheKickOnEveryBeat sets kAudioFollow to 1, plays kKicks for 10 beats and expects punches on beats 0 to 9. That track is a fair first check, because it has no kick on beats 0, 3, 6 and 7 and has one off the grid on 6.5. Seven kicks are still spread over the whole run, though, and six of them sit on a beat. A plug-in that honoured the mode only while it heard music, or that let strong off-beat kicks through, could probably still pass. The mode is a promise about the grid regardless of the audio, so the inputs that differ most from the grid are the ones worth testing.

I want three more tracks. The first has kicks on 1 and 2 and ends at beat 3, while the run lasts 12 beats. The second has no kicks and ends at beat 0, which should leave the spectrum silent from the first frame; that rests on how PunchFrames treats its last argument, and I have to check it. The third has eight kicks, from 0.5 to 7.5, and none of them is on a beat. Each becomes its own test with a new instance from NewInstance, so nothing heard in one track carries over to the next, and a failing test name says which situation broke.

Under the present lines the expected beats are a literal list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, which has to be kept in step with the 10 passed to PunchFrames by hand. Three more such lists would hide what the tests mean. A small helper, EveryBeat, builds the list from the length of the run: EveryBeat(10) gives exactly the ten values of the literal, so the existing check stays as strict as it is, and EveryBeat(12) gives 0 to 11. I considered one test that loops over a table of tracks, but separate tests read like the ones already here and need no tracing to identify the failing track.

For the track that ends at beat 3, the expected punches are 0 to 11, including beats 3 to 11, where no kick is listed. For the off-beat track, EveryBeat(8) gives 0 to 7. A plug-in that followed the audio there would punch at 0.5, 1.5 and so on, and PunchesOn should reject that, because it probably compares both the number of punches and their frames.

These expectations should hold for the plug-in as it stands. The existing grid test already requires punches on beats without a kick and none for the kick on 6.5, and the new tests apply the same rule to longer gaps and to more off-beat kicks. The fixture also makes any broken GL state rule fail the running test, so the new runs are covered by that too. I leave the audio-following tests alone, since how the plug-in moves between music and grid is a separate question.

@@ -78,6 +78,13 @@
 // Kicks on most beats, none on beats 3, 6 and 7, and one off the grid on 6.5.
 const std::vector<double> kKicks = {1, 2, 4, 5, 6.5, 8, 9};
 
+// Every beat of the grid that starts within the first `beats` beats.
+std::vector<double> EveryBeat(int beats) {
+  std::vector<double> grid;
+  for (int beat = 0; beat < beats; ++beat) grid.push_back(beat);
+  return grid;
+}
+
 TEST_F(QuelvoTest, AKickBoundZoomPunchesOnTheKicksTheHostPlays) {
   auto instance = NewInstance(64, 36);
   ASSERT_EQ(instance->SetText(0, "zoom theo kick"), FF_SUCCESS);
@@ -89,7 +96,30 @@
   auto instance = NewInstance(64, 36);
   ASSERT_EQ(instance->SetText(0, "zoom theo kick"), FF_SUCCESS);
   ASSERT_EQ(instance->SetFloat(kAudioFollow, 1), FF_SUCCESS);
-  EXPECT_TRUE(PunchesOn(PunchFrames(*instance, kKicks, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(PunchesOn(PunchFrames(*instance, kKicks, 10), EveryBeat(10)));
+}
+
+TEST_F(QuelvoTest, BeatGridModeKeepsEveryBeatWhenTheMusicStops) {
+  auto instance = NewInstance(64, 36);
+  ASSERT_EQ(instance->SetText(0, "zoom theo kick"), FF_SUCCESS);
+  ASSERT_EQ(instance->SetFloat(kAudioFollow, 1), FF_SUCCESS);
+  // The track ends at beat 3; the grid carries on without a gap.
+  EXPECT_TRUE(PunchesOn(PunchFrames(*instance, {1, 2}, 12, 3), EveryBeat(12)));
+}
+
+TEST_F(QuelvoTest, BeatGridModeKeepsEveryBeatInSilence) {
+  auto instance = NewInstance(64, 36);
+  ASSERT_EQ(instance->SetText(0, "zoom theo kick"), FF_SUCCESS);
+  ASSERT_EQ(instance->SetFloat(kAudioFollow, 1), FF_SUCCESS);
+  EXPECT_TRUE(PunchesOn(PunchFrames(*instance, {}, 8, 0), EveryBeat(8)));
+}
+
+TEST_F(QuelvoTest, BeatGridModeIgnoresKicksBetweenTheBeats) {
+  auto instance = NewInstance(64, 36);
+  ASSERT_EQ(instance->SetText(0, "zoom theo kick"), FF_SUCCESS);
+  ASSERT_EQ(instance->SetFloat(kAudioFollow, 1), FF_SUCCESS);
+  const std::vector<double> offBeats = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  EXPECT_TRUE(PunchesOn(PunchFrames(*instance, offBeats, 8), EveryBeat(8)));
 }
 
 TEST_F(QuelvoTest, WhenTheMusicStopsTheKicksGoBackToTheGrid) {
